The storm sewer report prints each pipe's diameter in whole inches, whatever size the project holds. A 13.5 in. pipe prints as 14 and a 13.25 in. pipe as 13, so the printed size is not the one behind the crown elevations and cover in the same row, and a reviewer cannot reproduce those figures by hand. Fractional pipe sizes should print with the decimals they need, to the hundredth of an inch. Whole sizes must keep printing exactly as today, without decimals, and the column stays right aligned.

The diameter cell is one row of the `Cells` table, with the field `DIAMETER` and a decimals value of 0. `AddDataCell` passes that number to `FormatFloat9BY`, so the cell always prints in fixed notation with no decimals. The value itself is a double both in `TStormSewerElement::Diameter` and in the dataset. The fraction therefore survives until the moment of printing and is lost only there.

That loss matters because the other figures use the full value. `InletCrownElevation` adds `Diameter / 12` to the inlet flow line, and `CoverMinusCrown` subtracts that crown from the cover elevation. For a pipe of 13.5 in. the crown lies 1.125 ft above the flow line, while a reader who trusts a printed 14 gets about 1.167 ft. The difference of about 0.04 ft shows up in a column printed to two decimals, so the row seems to contradict itself.

The smallest change would be to give the `DIAMETER` row 1 or 2 decimals, like its neighbours. I reject that because each ordinary size would then print as 15.0 or 15.00, which alters reports that are right today and adds noise to the column. One decimal would also still misprint a quarter-inch size. The number of decimals has to depend on the value, which a fixed number in the table cannot express.

The table's existing convention suggests the way to do it. A decimals value of -1 already means text as it is, so I add a second special value, `SizeDecimals`, equal to -2, and use it for the diameter row. The print handler behind it reads the number, works out whether it needs no, one or two decimals, and passes that count to `FormatFloat9BY`. The text still comes from the same formatter as the other numeric cells, so the user's decimal separator is respected without any trimming of zeros from a finished string, which would have to know that separator.

To choose the count I round the size to whole hundredths and test the remainders. With 15 the hundredths are 1500, the remainder by 100 is zero, and the handler asks for 0 decimals, so the cell prints 15 as it does now. With 13.5 they are 1350: the remainder by 100 is 50 and the remainder by 10 is zero, so one decimal is chosen and the cell prints 13.5 instead of 14. With 13.25 they are 1325, which needs two decimals, and the cell prints 13.25 instead of 13.

Rounding to hundredths first also deals with floating-point noise. A stored 14.9999999 gives 1500 hundredths and prints as 15, the same text as today, and not as 15.00. A size in eighths, such as 13.375, needs three decimals to be exact and prints rounded to two. I accept that limit, since a hundredth of an inch changes an elevation by less than a thousandth of a foot. A null diameter needs no handling, because print handlers are never called for a null field and the cell stays blank.

`AddDataCell` needs care in one more respect. It decides that a cell is a number by testing `cell.Decimals >= 0`, and this choice controls the alignment and the `NumberPadding` as well as the handler. With -2 in the table and that test left alone, the diameter would be treated as text: centred, and printed in the dataset's shortest form with a decimal point. The test therefore has to accept the new value too. The box stays 26 points wide, and a text such as 13.25 at the detail font size probably fits with room to spare. Choosing the handler moves into a small function, since there are now three cases.

A test should build a project with pipes of 15, 13.5 and 13.25 in. and check that the first page shows 15, 13.5 and 13.25, with the item still right aligned. A size a hair below a whole number, such as 14.9999999, is worth including, because it guards the rounding step. If the tests run under different locale settings, the expected fractional texts should be built with `FormatFixed` so that the separator matches.

@@ -10,6 +10,7 @@
  */
 #include "reports/StormSewerReport.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -130,6 +131,21 @@
   const double sum = RunningSum(data, record, "DELTA_CA");
   // A zero total prints as an empty cell, while AreaSumText prints 0.00 for the same case.
   return sum == 0 ? std::string() : FormatFixed(sum, 2);
+}
+
+// The decimals a pipe size in inches needs: none for a whole size, else one or two. The size is
+// taken to the hundredth of an inch first, so 14.9999999 counts as a whole 15.
+int DecimalsOfSize(double inches) {
+  const double hundredths = std::round(inches * 100);
+  if (std::fmod(hundredths, 100) == 0) return 0;
+  return std::fmod(hundredths, 10) == 0 ? 1 : 2;
+}
+
+// The print handler of a pipe size: 15 prints as "15", 13.5 as "13.5" and 13.25 as "13.25", so the
+// printed size is the one the elevations of the row were computed with.
+std::string PipeSizeText(const TReportDataset& data, int record, int field) {
+  const double inches = data.AsFloat(record, data.Field(field).Name);
+  return FormatFloat9BY(DecimalsOfSize(inches))(data, record, field);
 }
 
 std::string JunctionMarker(const TReportDataset& data, int record) {
@@ -181,8 +197,12 @@
 
 enum THalf { Whole, LeftHalf, RightHalf };
 
+// Stands in a cell's Decimals for a pipe size, which prints with as many
+// decimals as its value needs.
+constexpr int SizeDecimals = -2;
+
 // A data cell: its column, which part of it, which of the two lines, the
-// field and its decimals (-1: text as it is).
+// field and its decimals (-1: text as it is; SizeDecimals: a pipe size).
 struct TCell {
   int Column;
   THalf Half;
@@ -203,7 +223,7 @@
     {5, RightHalf, 0, "HG_RAINFALL", 2},
     {6, LeftHalf, 0, "FLOW", 1},
     {6, RightHalf, 0, "HG_FLOW", 1},
-    {7, Whole, 0, "DIAMETER", 0},
+    {7, Whole, 0, "DIAMETER", SizeDecimals},
     {8, Whole, 0, "PIPE_LENGTH", 1},
     {9, Whole, 0, "SLOPE", 4},
     {10, Whole, 0, "INLET_FLOW", 2},
@@ -296,15 +316,22 @@
   band.Rule(0, 3 * CaptionLine + 5, report.Layout.Page.ContentWidth());
 }
 
+// The print handler for the Decimals of a cell; none for text.
+TPrintHandler CellHandler(int decimals) {
+  if (decimals == SizeDecimals) return PipeSizeText;
+  if (decimals >= 0) return FormatFloat9BY(decimals);
+  return TPrintHandler();
+}
+
 void AddDataCell(TReportBand& band, const TCell& cell) {
   double x = 0, width = 0;
   CellBox(cell.Column, cell.Half, x, width);
-  // Decimals of -1 choose the text path: no handler, centred, full width. Numbers are right
-  // aligned in the width less the padding; for example, diameter column 7 at x = 336 and 28 wide
-  // gives a box of 26.
-  const bool number = cell.Decimals >= 0;
+  // Decimals of -1 choose the text path: no handler, centred, full width. Numbers, pipe sizes
+  // among them, are right aligned in the width less the padding; for example, diameter column 7 at
+  // x = 336 and 28 wide gives a box of 26.
+  const bool number = cell.Decimals >= 0 || cell.Decimals == SizeDecimals;
   TReportItem& item = band.Cell(cell.Field, x, cell.Line * DetailLine, number ? width - NumberPadding : width,
-                                number ? FormatFloat9BY(cell.Decimals) : TPrintHandler(),
+                                CellHandler(cell.Decimals),
                                 number ? TReportAlign::Right : TReportAlign::Center);
   item.FontSize = DetailFont;
 }
